Asking a question in the document chat of a deal with large parsed documents can stall the whole server. While the stored results are read and the prompt is put together, other requests and running answer streams wait. Keep the server responsive during that preparation. The prompt, the error answers and the order in which problems are reported must stay as they are.

`doc_chat` is a coroutine handler, and the server runs its connections on a single event-loop thread. Between `validate_body` and the `co_await` on `relay_model_stream`, the handler never suspends. In that stretch it looks up the deal, reads the deal record, reads and parses all parse results, loads the firm context from disk and builds the prompt. All of this is blocking work on the thread that every other connection needs. The parse results carry each document's raw content, so their size grows with the documents, and so does the pause.

The program already has a bridge for this: `offload` runs a callable on the work pool, resumes the coroutine on its own executor and rethrows whatever the callable threw. I move the whole preparation into one function, `prepare_doc_chat`, and await it through `offload`. Offloading only `read_parse_results` would be a smaller step, but building the prompt walks the same large records, and the deal and context reads are blocking too. One trip to the pool covers them all. The model call still needs the firm context after the prompt is built, so the function returns both in a small struct. `parsed` and `deal` are then also destroyed on the pool thread, which matters a little for a large JSON tree.

Validation stays in front, on the event loop. It works on the request body alone, and its position decides which problem is reported first. A body without `message` sent for an unknown deal gets the 422 answer today and still does, because `offload` is never reached. A valid body for an unknown deal makes `require_deal_info` throw its 404 `HttpError`. That exception now starts on a pool thread and is rethrown in the coroutine before `relay_model_stream` is called, so no stream has started and the client gets the same 404.

For a body of `{"message": "What is the vacancy?"}`, validation fills in an empty `pins` list and an empty `active_doc`. Both the present and the new lines pass those three values to `build_doc_chat_prompt` with the same deal and parse results, so the prompt is identical. What differs is the thread. If reading and parsing take two seconds, say, the event loop is blocked for those two seconds today, whereas afterwards it keeps serving other connections. The lambda captures by reference, which is safe because `offload` finishes within the awaiting expression, while `body`, `app` and `req` are still alive. The function takes `body` as const, so it reads members with `at` instead of the non-const `operator[]`.

Tests should pin down the 404 for an unknown deal, the 422 winning over it for a malformed body, and an unchanged prompt for a small deal. A useful extra case starts a chat on a deal with a very large `parsed.json` and checks that a light request on another connection is answered during the preparation. That case should compare the order of events and not absolute times, or it will probably be flaky on a slow machine.

@@ -36,6 +36,25 @@
   return std::move(v.get_array());
 }
 
+// What the model call of a document chat works from.
+struct DocChatInput {
+  FirmContext ctx;
+  std::string prompt;
+};
+
+// Reads the deal, its parse results and the firm context, and builds the prompt. `body` is a
+// checked DOC_CHAT_IN record. The parse results carry the raw content of the documents, so this
+// can take long: call it on the work pool, not on the event loop.
+DocChatInput prepare_doc_chat(const AppState& app, const std::string& deal_id, const json::object& body) {
+  std::string dir = require_deal_info(app, deal_id);
+  json::object deal = read_deal_object(dir);
+  json::array parsed = read_parse_results(dir);
+  FirmContext ctx = load_context(app.paths);
+  std::string prompt = build_doc_chat_prompt(deal, parsed, body.at("message").get_string(),
+                                             body.at("pins").get_array(), body.at("active_doc").get_string());
+  return {std::move(ctx), std::move(prompt)};
+}
+
 // Returns a copy of the member, or def only when the key is absent. A stored null comes back as
 // null.
 json::value member_or(const json::object& o, std::string_view key, json::value def) {
@@ -69,14 +88,11 @@
   // The body is validated before the deal lookup, so a malformed body on an unknown deal reports
   // the validation problem first.
   json::object body = validate_body(req, DOC_CHAT_IN);
-  std::string dir = require_deal_info(app, req.param(0));
-  json::object deal = read_deal_object(dir);
-  json::array parsed = read_parse_results(dir);
-  FirmContext ctx = load_context(app.paths);
-  std::string prompt = build_doc_chat_prompt(deal, parsed, body["message"].get_string(),
-                                             body["pins"].get_array(), body["active_doc"].get_string());
+  // Off the event loop, so a deal with large documents does not stall the other connections. A
+  // missing deal is still thrown here, before the stream starts.
+  DocChatInput input = co_await offload([&] { return prepare_doc_chat(app, req.param(0), body); });
   // The chat keeps no history and stores nothing: the answer only goes to the client.
-  co_await relay_model_stream(res, ctx, std::move(prompt), 8192);
+  co_await relay_model_stream(res, input.ctx, std::move(input.prompt), 8192);
 }
 
 }  // namespace
